The scripted stand-in for the pairwise matcher states several facts more than once. Tag and DefaultRule each hard-code which reserved byte holds what, the x and y overlap arithmetic is written out twice, Translation computes the same cosine and sine twice, and MakeSub repeats its feature counts as loose numbers. The choice between script and default rule sits among the code that publishes the result. Please state each of these facts once and separate that choice from the publishing. Scores, transforms, call counts and the published matcher globals must stay exactly as they are, because the match-flow tests depend on them.

The fake matcher has two halves that must agree. Tag writes a finger number and two offsets into reservedBytes 0, 1 and 2, and DefaultRule reads the same three bytes back. The agreement exists only as bare indexes in both functions, plus a comment above Tag that describes a cast done in DefaultRule. If someone moves a byte in one function and forgets the other, everything still compiles, and the windows simply match wrongly or not at all.

DefaultRule also repeats itself per axis. The expressions for dx and dy differ only in the byte index, and the expressions for ox and oy differ only in the frame side and the shift. After that comes a joint check that both sides are positive. Its comment explains why it is needed: two negative lengths multiply to a positive product. So the rule "windows that lie apart share nothing" is spread over two subtractions and a later condition, although it is really a property of one axis.

I start with the tag layout. Three constants, kTagFinger, kTagDx and kTagDy, name the byte positions, and both Tag and DefaultRule use them. I considered a small struct with a read and a write function, but Tag already is the write function with a public signature, and the only reader needs a finger comparison and two differences. Constants are enough. The remark that byte 3 is free for a test's own mark belongs next to them, because that is where somebody would look before claiming a byte.

The difference of two offsets becomes TagShift, which takes the two sub-templates and the byte. The cast to int8_t is the part that is easy to get wrong, so it should stand in one function. An offset of -20 is stored as 236. Without the cast, a window at -20 compared with one at 0 would appear 236 pixels away instead of 20 to the other side. Both operands are promoted to int before the subtraction, so the largest difference, 127 minus -128, gives 255 without trouble.

The overlap per axis becomes SharedLength, which clamps at zero. With both factors never negative, their product is positive only when the windows really overlap on both axes, so the joint sign check shrinks to a test for a zero product. I could keep ox and oy and merely rename things, but then the hazard described in the comment would still depend on a condition that comes after the two lengths are computed. With the clamp, SharedLength cannot return the negative value in the first place.

It is tempting to drop the zero test as well, since a share of 0 is below 0.2 and returns anyway. I keep it for the case of a frame whose width or height is 0. The present code returns early there, because ox or oy is not positive. Without an early return, the new code would divide 0 by 0, the comparison of the resulting NaN with 0.2f would be false, and the NaN would go on to be converted to an integer score. With the zero test, such a frame still gives the empty result.

Two inputs show that the numbers hold. On a 96 x 96 frame with a shift of 20 columns and no row shift, the present code gets ox = 76 and oy = 96, a product of 7296 over 9216, a share of about 0.79 and a score of 23 after the cut from 23.75. The new code computes the same 76 and 96, and therefore the same product, the same float division and the same 23. With offsets of 100 and -100 on both axes, the shift is 200. The present ox and oy are both -104 and the joint check returns score 0; the new lengths are both 0, the product is 0, and the score is again 0.

Translation calls std::cos and std::sin twice each for the same angle. Holding them in two locals makes the rotation block readable as a rotation and cannot change a value, since the same float goes into the same function. The negated sine stays a negation of that local, so an angle of 0 still gives the same signed zero in m[1].

MakeSub writes 2 three times with two different meanings, and 4 twice as their product. The count per type and the number of types get their own names, and the total is derived from them. This matters because the buffer size and the loop bound must agree: a loop that runs past the allocated features would write outside the block. The values remain 2, 2 and 4, so the buffer stays 4 * ZV_FEATURE_SIZE bytes and the same four points are filled.

The last piece is __wrap_ZvVerifyTwoTemplate, which counts the call, consults the script, falls back to the default rule and then publishes the outcome. The first three steps are the fake's own decision, so I move them into Answer inside the namespace, where gCalls and gScript need no qualification. The wrapper then only hands out a finished result. The order must stay: the counter goes up before the script runs, so a script that asks VerifyCalls still sees its own call counted.

Answer must also preserve what happens when a script declines. Today its writes to r are discarded, because the result of DefaultRule replaces the whole struct. Returning DefaultRule's result directly has the same effect, and the case with no script installed takes the same path.

No signature that tests use changes: Tag, Script, ResetFake, VerifyCalls, Translation and MakeSub keep their names and parameters. The only new dependency is the algorithm header for std::max. The tests that compare VerifyCalls with expected counts and install scripts for single pairs should pass untouched, and they are the right guard for this work. If I wanted to pin more, I would check a score of 23 for the 20-column shift, 0 for windows 200 apart on both axes, and a declining script that scribbles on its output first.

@@ -7,6 +7,7 @@
  */
 #include "match_flow/fake_matcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,33 @@
 ScriptFn gScript;
 int32_t gCalls = 0;
 
+// Where Tag keeps its values in reservedBytes. Byte 3 stays free for a test's own mark.
+constexpr int32_t kTagFinger = 0;
+constexpr int32_t kTagDx = 1;
+constexpr int32_t kTagDy = 2;
+
+// Offset of window s from window t along the axis kept in one tag byte. Tag stores the offsets as
+// raw bytes, -20 as 236, so both are cast back to int8_t before the subtraction.
+int32_t TagShift(const ST_SubTemplate* s, const ST_SubTemplate* t, int32_t byte) {
+    return static_cast<int8_t>(s->reservedBytes[byte]) - static_cast<int8_t>(t->reservedBytes[byte]);
+}
+
+// Pixels two windows of the given extent share along one axis. Windows that lie apart give 0, not
+// a negative length: 200 apart in x and y on a 96 x 96 frame would otherwise give -104 * -104, a
+// positive product that would pass as overlap.
+int32_t SharedLength(int32_t extent, int32_t shift) { return std::max<int32_t>(extent - std::abs(shift), 0); }
+
 FakeResult DefaultRule(const ST_SubTemplate* s, const ST_SubTemplate* t) {
     FakeResult r;
-    if (s->reservedBytes[0] == 0 || s->reservedBytes[0] != t->reservedBytes[0]) return r;
-    const int32_t dx = static_cast<int8_t>(s->reservedBytes[1]) - static_cast<int8_t>(t->reservedBytes[1]);
-    const int32_t dy = static_cast<int8_t>(s->reservedBytes[2]) - static_cast<int8_t>(t->reservedBytes[2]);
+    const uint8_t finger = s->reservedBytes[kTagFinger];
+    if (finger == 0 || finger != t->reservedBytes[kTagFinger]) return r;
+    const int32_t dx = TagShift(s, t, kTagDx);
+    const int32_t dy = TagShift(s, t, kTagDy);
     const int32_t w = gSensorInfor.width;
     const int32_t h = gSensorInfor.height;
-    const int32_t ox = w - std::abs(dx);
-    const int32_t oy = h - std::abs(dy);
-    // Both sides must be checked before multiplying: windows 200 apart in x and y on a 96 x 96
-    // frame give -104 * -104, a positive product that would pass as overlap.
-    if (ox <= 0 || oy <= 0) return r;
-    const float share = static_cast<float>(ox * oy) / static_cast<float>(w * h);
+    const int32_t shared = SharedLength(w, dx) * SharedLength(h, dy);
+    if (shared == 0) return r;
+    const float share = static_cast<float>(shared) / static_cast<float>(w * h);
     if (share < 0.2f) return r;
     // A shift of 20 columns on 96 x 96 leaves 76 / 96 = 0.79, times 30 is 23.75, cut to 23;
     // identical windows give 30.
@@ -43,14 +58,23 @@
     return r;
 }
 
+// Counts one verification and decides its result: the script's if it takes the pair, otherwise
+// the default rule's.
+FakeResult Answer(const ST_SubTemplate* sample, const ST_SubTemplate* tpl) {
+    ++gCalls;
+    FakeResult r;
+    if (gScript && gScript(sample, tpl, &r)) return r;
+    // Whatever a script that returned false wrote to r is discarded here.
+    return DefaultRule(sample, tpl);
+}
+
 }  // namespace
 
-// Offsets are stored as raw bytes and DefaultRule casts them back to int8_t, so -20 survives as
-// 236. Byte 3 stays free for a test's own mark.
+// The offsets go in as raw bytes; TagShift restores their sign.
 void Tag(ST_SubTemplate* t, uint8_t finger, int8_t dx, int8_t dy) {
-    t->reservedBytes[0] = finger;
-    t->reservedBytes[1] = static_cast<uint8_t>(dx);
-    t->reservedBytes[2] = static_cast<uint8_t>(dy);
+    t->reservedBytes[kTagFinger] = finger;
+    t->reservedBytes[kTagDx] = static_cast<uint8_t>(dx);
+    t->reservedBytes[kTagDy] = static_cast<uint8_t>(dy);
 }
 
 void Script(ScriptFn fn) { gScript = std::move(fn); }
@@ -62,11 +86,13 @@
 
 ST_HMatrix Translation(float dx, float dy, float angle) {
     ST_HMatrix H{};
-    H.m[0] = std::cos(angle);
-    H.m[1] = -std::sin(angle);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    H.m[0] = c;
+    H.m[1] = -s;
     H.m[2] = dx;
-    H.m[3] = std::sin(angle);
-    H.m[4] = std::cos(angle);
+    H.m[3] = s;
+    H.m[4] = c;
     H.m[5] = dy;
     H.m[8] = 1.0f;
     // The angle is kept a second time beside the 3 x 3 matrix, so a test can change m[9] alone
@@ -78,12 +104,15 @@
 ST_SubTemplate* MakeSub(uint8_t finger, int8_t dx, int8_t dy) {
     ST_SubTemplate* t = ZvCreateSubTemplate();
     if (t == nullptr) return nullptr;
-    t->nFeatureNum[0] = 2;
-    t->nFeatureNum[1] = 2;
-    t->featureTypeNum = 2;
-    t->featBufSize = 4 * ZV_FEATURE_SIZE;
+    constexpr int32_t kTypes = 2;
+    constexpr int32_t kPerType = 2;
+    constexpr int32_t kFeatures = kTypes * kPerType;
+    t->nFeatureNum[0] = kPerType;
+    t->nFeatureNum[1] = kPerType;
+    t->featureTypeNum = kTypes;
+    t->featBufSize = kFeatures * ZV_FEATURE_SIZE;
     t->pTemplateFeature = static_cast<ST_Feature*>(ZvSafeAlloc(t->featBufSize));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFeatures; ++i) {
         t->pTemplateFeature[i].x = 10.0f + 20.0f * static_cast<float>(i);
         t->pTemplateFeature[i].y = 30.0f;
     }
@@ -100,11 +129,7 @@
 
 uint16_t __wrap_ZvVerifyTwoTemplate(const ST_SubTemplate* sample, const ST_SubTemplate* tpl, ST_HMatrix* H, uint8_t,
                                      uint8_t) {
-    ++zvtest::gCalls;
-    zvtest::FakeResult r;
-    // A script that returns false has its writes to r discarded, since DefaultRule's result
-    // replaces the whole struct.
-    if (!(zvtest::gScript && zvtest::gScript(sample, tpl, &r))) r = zvtest::DefaultRule(sample, tpl);
+    const zvtest::FakeResult r = zvtest::Answer(sample, tpl);
     if (H != nullptr) *H = r.H;
     gRansacInlierNum = r.inliers;
     gZorvaMachInfo.matchScore = r.score;
